The landing sound is the same after a small hop as after a long drop. It always plays at the same two volumes, with a gap that depends only on the surface, so the player cannot hear how far they fell. A landing after a longer fall should be louder, and its two sounds should come closer together. Both effects should grow with the height of the fall up to a limit. Hard ground such as metal or concrete should gain more loudness than grass or dirt. An ordinary jump with the default settings should sound as it does today.

JumpLand plays two random clips of the surface touched last. The first plays at volume 0.5, then the routine waits for the surface's landingGap, and the second plays at 0.4. Both volumes are literals in the routine and the gap is a constant of the table row, so nothing about the fall reaches the sound. A short jump onto metal and a drop of six units onto metal both give 0.5, a wait of 0.12 s and 0.4.

The missing input already exists. FPSController has a public fallDistance, documented as the height of the last fall in units, and this component already holds a reference to that controller in fpscontroller. So I can read the height when the landing starts and need no new field, no new parameter on JumpLand and no change to whoever starts it. A parameter would be the more explicit interface, but it would force a change on the controller's side for a value that this component can already reach.

The first decision is where a landing stops being ordinary. With the controller's defaults, a jump speed of 8 under a gravity of 24 rises 64 / 48 units, which is about 1.33. I put the soft limit, kSoftFall, at 1.5, so a plain jump on level ground stays below it and keeps its present sound. If a scene raises jumpSpeed, its jumps may cross the limit and sound slightly heavier, which fits a higher jump.

The second decision is where the growth ends. By default, a standing player is hurt after a fall of 8 units. I set kHardFall to 6, so a landing reaches its full weight before a fall starts to cost a standing player health. Reading normalFDTreshold instead would tie the sound to a damage setting, and a scene that lowers that threshold below 1.5 would turn the range upside down. Fixed constants beside the other tuning values are simpler and safer.

Between the two limits I want an even rise. InverseLerp from the engine's math header turns the height into a weight and clamps it, so it is 0 at 1.5 and below and 1 at 6 and above. Lerp then moves the loudness factor from 1 to the surface's own maximum, and the gap from landingGap to 0.6 of landingGap. The gap shrinks because a long drop brings both feet down almost together, while a small hop lands one foot after the other.

The maximum loudness belongs in the surface table, because that is where landingGap already lives and because materials answer a hard impact differently. The new hardLanding column gives metal 1.8, concrete 1.6, wood 1.5, dirt 1.3 and grass 1.2. Untagged ground uses the concrete clips, so it also gets 1.6. The largest product is 0.5 times 1.8, which is 0.9, so the volume passed for a landing stays below 1. The factor for the gap is one shared constant, since landingGap already varies with the surface.

Take a fall of 3.75 units onto metal. The present lines give volume 0.5, a wait of 0.12 s and volume 0.4. With the new lines the weight is 2.25 / 4.5, which is 0.5, so the loudness factor is 1.4. The first sound plays at 0.7, the wait is 0.096 s and the second sound plays at 0.56. The balance between the two sounds is kept, because both volumes are multiplied by the same factor.

Now take the default jump of about 1.33 units onto the same metal. The weight is clamped to 0, the loudness factor is 1 and the gap stays at landingGap, so the result is again 0.5, 0.12 s and 0.4. At the other end, a fall of 6 units or more onto grass gives 0.6, a wait of 0.072 s and 0.48. That is heavier than today but still much softer than metal, which reaches 0.9 and 0.72.

All three values are settled before the first sound plays. The routine suspends between its sounds, and during that time the player could leave the ground again or the controller could store another height. Reading fallDistance after the wait could then give the second sound a different weight from the first. This follows the reason already given for choosing the clips once, so I keep the results together in a small Landing value that lives in the routine.

If no controller is set, I treat the height as 0, which gives the soft landing and therefore today's sound. A negative height would behave the same way because the weight is clamped. The random draws are not affected either: there is still one PlayRandom call before the wait and one after it, so the new code adds no draw to the world's random stream.

One existing comment needs mending. It says that the table is static so that the surface pointer stays valid while JumpLand waits. Even today the routine does not read the surface after its wait, so that reason does not hold. The table still has to be static, because Find returns a pointer into it that must outlive the call. The overview at the top should also mention that the fall shapes the landing.

One assumption still has to be checked in the controller: fallDistance must be stored before JumpLand is started for that landing. That is probably so, since the controller measures the fall to decide on damage, but the opposite order would make each landing use the height of the previous fall. Tests should pin the values for a height of 0 and for exactly 1.5, which must match today's volumes and gap. They should also cover 3.75 and 6 on metal, a height well above 6 that gives the same result as 6, and a component without a controller. A further case should change fallDistance during the wait and expect the second volume to keep the weight of the first.

@@ -3,7 +3,8 @@
  * remembered surface tag, then passes a series of tests before speed picks a gait and the surface
  * table supplies the routine for it. All step routines end in Step, which holds the shared step
  * flag down for the gait's length and so sets the rhythm. JumpLand reads the same tag but ignores
- * that flag, so a landing can sound over a step.
+ * that flag, so a landing can sound over a step. The height of the fall, read from the controller,
+ * makes a landing louder and draws its two sounds together; the surface decides how much louder.
  */
 #include "game/player/FootSteps.h"
 
@@ -30,15 +31,45 @@
 constexpr float kFloorNormalY = 0.3f;
 constexpr float kSlowest = 0.5f; // units/s; at or below, no step at all
 
+// Volumes of the two landing sounds after a soft fall; a harder one scales both alike.
+constexpr float kFirstLanding = 0.5f;
+constexpr float kSecondLanding = 0.4f;
+// Units of fall up to which a landing is soft. A jump with the controller's default speed and
+// gravity drops about 1.3 and so stays below.
+constexpr float kSoftFall = 1.5f;
+// Units of fall from which a landing has its full weight; a little less than the default 8 that
+// hurt a standing player.
+constexpr float kHardFall = 6;
+// Share of the surface's landing gap left at full weight: both feet come down almost together.
+constexpr float kHardGap = 0.6f;
+
 // Indexes Surface::routines, so the order here must match the order in every table row.
 enum Gait { kCrouch, kWalk, kRun };
 
 struct Surface {
     std::string_view tag;
     FootSteps::Clips FootSteps::*clips;
-    float landingGap; // s between the two landing sounds
+    float landingGap;  // s between the two landing sounds after a soft fall
+    float hardLanding; // volume factor of both sounds at full weight; more on harder ground
     Routine (FootSteps::*routines[3])();
 };
+
+// How one landing sounds.
+struct Landing {
+    float firstVolume;
+    float secondVolume;
+    float gap; // s between the two sounds
+};
+
+// The landing on `surface` after a fall of `height` units. Up to kSoftFall the surface's plain
+// values hold; from there they change evenly until kHardFall and stay put beyond it. On metal a
+// fall of 3.75 is halfway: volumes 0.7 and 0.56, 0.096 s apart.
+Landing LandingAfter(const Surface& surface, float height) {
+    const float weight = InverseLerp(kSoftFall, kHardFall, height);
+    const float loudness = Lerp(1.0f, surface.hardLanding, weight);
+    const float gap = Lerp(surface.landingGap, surface.landingGap * kHardGap, weight);
+    return {kFirstLanding * loudness, kSecondLanding * loudness, gap};
+}
 
 } // namespace
 
@@ -46,20 +77,22 @@
 struct FootStepsSurfaces {
     static const Surface* Find(std::string_view tag) {
         using F = FootSteps;
-        // Static, so the pointer Find returns stays valid while JumpLand waits between its sounds.
+        // Static, so the pointer Find returns stays valid after the call.
         static const Surface kTable[] = {
             {tag::Untagged,
              &F::concrete,
              0.1f,
+             1.6f,
              {&F::CrouchOnConcrete, &F::WalkOnConcrete, &F::RunOnConcrete}},
             {tag::Concrete,
              &F::concrete,
              0.1f,
+             1.6f,
              {&F::CrouchOnConcrete, &F::WalkOnConcrete, &F::RunOnConcrete}},
-            {tag::Grass, &F::grass, 0.12f, {&F::CrouchOnGrass, &F::WalkOnGrass, &F::RunOnGrass}},
-            {tag::Wood, &F::wood, 0.12f, {&F::CrouchOnWood, &F::WalkOnWood, &F::RunOnWood}},
-            {tag::Dirt, &F::dirt, 0.11f, {&F::CrouchOnDirt, &F::WalkOnDirt, &F::RunOnDirt}},
-            {tag::Metal, &F::metal, 0.12f, {&F::CrouchOnMetal, &F::WalkOnMetal, &F::RunOnMetal}},
+            {tag::Grass, &F::grass, 0.12f, 1.2f, {&F::CrouchOnGrass, &F::WalkOnGrass, &F::RunOnGrass}},
+            {tag::Wood, &F::wood, 0.12f, 1.5f, {&F::CrouchOnWood, &F::WalkOnWood, &F::RunOnWood}},
+            {tag::Dirt, &F::dirt, 0.11f, 1.3f, {&F::CrouchOnDirt, &F::WalkOnDirt, &F::RunOnDirt}},
+            {tag::Metal, &F::metal, 0.12f, 1.8f, {&F::CrouchOnMetal, &F::WalkOnMetal, &F::RunOnMetal}},
         };
         for (const Surface& s : kTable)
             if (s.tag == tag) return &s;
@@ -128,9 +161,13 @@
     if (!surface) co_return;
     // Chosen once, so both sounds match even if another surface is touched during the gap.
     const Clips& clips = this->*surface->clips;
-    PlayRandom(clips, 0.5f);
-    co_await Wait(surface->landingGap);
-    PlayRandom(clips, 0.4f);
+    // Settled before the wait as well, since the controller may measure another fall during the
+    // gap. Without a controller the landing is a soft one.
+    const FPSController* fps = fpscontroller.get();
+    const Landing landing = LandingAfter(*surface, fps ? fps->fallDistance : 0);
+    PlayRandom(clips, landing.firstVolume);
+    co_await Wait(landing.gap);
+    PlayRandom(clips, landing.secondVolume);
 }
 
 // This and the routines below differ only in clips, volume and wait; the table picks among them.
